The rules for moving an icon set's selection are scattered. Which action numbers are moves, and which of them wrap, depends on numeric ranges. The direction, the event step and the units tried are each worked out separately. A new move cannot take the next free action number, and a forgotten case silently behaves like another move. Describe each move in one place, independent of numeric order, and let group focus share the same search. Action numbers, search order and events must stay as they are. The single-unit move forward from the last unit should simply stop, without trying a unit past the end.

The knowledge about one move of the selection is spread over several places today. StepOf gives the word that the event carries, and DirectionOf gives the sign. PerformAction recognises a move by the range kPreviousUnit to kRowDownNoWrap. MoveSelection decides whether the move wraps by comparing with kRowDown, and then a switch builds the list of units to try. The comment above the Action enum admits the fragility: 5 to 18 are moves, up to 12 wraps, and an insertion upsets both range tests.

The consequence is that the set of moves cannot grow cleanly. The last action is kTab with 19, so a new move would naturally be 20. That number lies outside the range test in PerformAction, so it would never reach MoveSelection. Inserting the move earlier instead shifts the numbers that key maps already hold, and maps can be installed from outside through SetIconKeyMap. Neither option is acceptable, so the order of the numbers has to stop carrying meaning.

The default branches make this worse. StepOf returns 0x10000 for anything it does not list, DirectionOf returns 1, and the switch in MoveSelection treats anything unlisted as a row move that does not wrap. An action that someone forgets in one of these functions therefore behaves partly like a move down, with no complaint from the compiler.

I want one table, kSelectionMoves, with a row per move: the action, the axis it runs along, its direction, how far it searches, and the step for its events. FindSelectionMove looks an action up in it. PerformAction then asks whether the table has a row, and MoveSelection takes everything it needs from that row. Twelve rows cover the present moves. kPreviousGroup and kNextGroup have no row, although 7 and 8 lie inside the old range, because PerformAction deals with them before its default branch.

I consider keeping the two helper functions and replacing just the range tests with predicates. That removes the dependence on order, but it leaves four or five switches that must agree with each other, which is the larger part of the problem. Deriving the step from axis and direction is also tempting. However, a step back in sequence is 0xFFFFFFFF, while column left is 0xFFFF, so an explicit value in each row is easier to check than a formula with an exception.

The reach needs three values and not a wrap flag. Wrapping moves go around their line once and end on the unit they started from. The column and row moves without wrap search up to the edge, passing over units that SelectUnit refuses. The two sequential moves without wrap try exactly one neighbour. That last difference is easy to miss in the present switch, where a single push_back stands beside loops. I keep it as it is and give it a name, kOneUnit, because making those moves skip refused units would change what a key press does.

The candidate lists have a common shape: evenly spaced unit indices. For a move in sequence the line starts at 0 with stride 1 and has group.units places. Along a row it starts at row * columns with stride 1 and has columns places. Along a column it starts at the column number with stride columns and has rows places. MoveLine holds these numbers, LineOfMove fills them in, and TryOnLine returns the n-th index or -1 when the move has no further try. The vector built for each move is then no longer needed.

Take a group of 10 units in 4 columns and 3 rows with unit 9 selected, which is row 2, column 1. For kColumnRight the present loop pushes 10, 11, 8 and 9. The new line has first 8, length 4 and start 1, so the wrapped places are 2, 3, 0 and 1, which are again units 10, 11, 8 and 9. For kRowDown the present code gives 1, 5, 9. The new line has first 1, stride 4, length 3 and start 2, and it yields the same three units in the same order.

A move from no selection can use the same walk if it starts just outside the line. PlaceOutside returns -1 for a forward move and the length for a backward one. With 10 units and kRowUpNoWrap, the present code begins at unit 9 and goes down to 0. The new line starts at place 10 with direction -1, so the first try is 9, the tenth is 0, and the eleventh falls outside and ends the search. Wrapping moves go through the same ten units and stop after as many tries as there are places.

The single-unit moves are the exception here, as they are now. From -1, kNextUnitNoWrap tries unit 0 and kPreviousUnitNoWrap computes -2 and tries nothing. LineOfMove therefore leaves the start at the selection itself for kOneUnit. Using PlaceOutside for them would make the previous move jump to the last unit, which is wrong.

One call does differ. With unit 9 of 10 selected, kNextUnitNoWrap passes 10 to SelectUnit today, because just the lower bound is checked. TryOnLine checks both bounds, so the search ends before the call. SelectUnit probably refuses such an index, since kColumnRight already hands it units 10 and 11 in the example above. In that case the outcome is unchanged: kIconStoppedEvent with the group in the high half, 9 in the low half and step 1.

Empty lines need care because Wrap divides by its count. TryOnLine compares the try number with the length before it calls Wrap, so a length of 0 returns -1 at once. This also lets MoveGroupFocus drop its separate test for zero groups. The group search becomes a wrapping line over all groups: with 3 groups, focus on 2 and step 1 it still tries 0, 1, 2, and from no focus it still begins at the end that the step comes from.

The rest of MoveSelection keeps its form. The moved event and the stopped event pack the group and unit as before, and the step now comes from the row. A wrapping move that finds nothing still ends silently, while a kToEdge or kOneUnit move reports the stop. The line is computed before the first SelectUnit call, just as the candidate list is today, so a SelectUnit implementation that touches the group does not alter a search in progress. The signatures of the member functions stay as the class declares them, which is why MoveSelection looks the action up itself and returns false when there is no row.

Tests should pin the order of the units passed to SelectUnit for each of the twelve moves, with an incomplete last row and with a selection of -1. They should also pin the step words, above all 0xFFFFFFFF against 0xFFFF for previous and left. Two boundary cases deserve their own checks: kNextUnitNoWrap on the last unit yields a stopped event, and kPreviousUnitNoWrap without a selection yields a stopped event whose low half is 0xFFFF. For groups, one case with a refused group in the middle and one from no focus with step -1 are enough.

@@ -22,9 +22,9 @@
     0x200,   0x1000,   0x2000,   0x4000,   0x8000,   0x10000,   0x20000,   0x40000,
     0x80000, 0x100000, 0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000, 0x40000000};
 
-// The numeric order matters: PerformAction takes 5 to 18 as moves of the selection, and
-// MoveSelection takes a move up to kRowDown (12) as one that wraps. An action inserted in the
-// middle upsets both range tests and shifts the meaning of the numbers held in the key maps.
+// The key maps hold these numbers, so an action keeps its number and a new one takes a number
+// after the last. Their order carries no meaning: which actions move the selection, and how, is
+// told by kSelectionMoves below.
 enum Action : std::uint32_t {
   kNone = 0,
   kDecideAtPointer = 1,
@@ -48,50 +48,104 @@
   kTab = 19,
 };
 
-// The event step of a move: in sequence, by column, by row.
-std::uint32_t StepOf(std::uint32_t action) {
-  // The low half carries the column step and the high half the row step, each as a signed 16-bit
-  // number, so left is 0xFFFF and up is 0xFFFF0000. A step back in sequence is a full 32-bit -1
-  // instead, while a step forward is 1, the same word as column right.
-  switch (action) {
-    case kPreviousUnit:
-    case kPreviousUnitNoWrap:
-      return 0xFFFFFFFF;
-    case kNextUnit:
-    case kNextUnitNoWrap:
-    case kColumnRight:
-    case kColumnRightNoWrap:
-      return 1;
-    case kColumnLeft:
-    case kColumnLeftNoWrap:
-      return 0xFFFF;
-    case kRowUp:
-    case kRowUpNoWrap:
-      return 0xFFFF0000;
-    default:
-      return 0x10000;
-  }
-}
-
-// -1 for the actions that move back (left, up, previous), +1 otherwise.
-std::int32_t DirectionOf(std::uint32_t action) {
-  switch (action) {
-    case kPreviousUnit:
-    case kPreviousUnitNoWrap:
-    case kColumnLeft:
-    case kColumnLeftNoWrap:
-    case kRowUp:
-    case kRowUpNoWrap:
-      return -1;
-    default:
-      return 1;
-  }
+// The units a move of the selection runs along: the whole group in index order, the row of the
+// selected unit or its column.
+enum class MoveAxis { kSequence, kAlongRow, kAlongColumn };
+
+// How far a move searches for a unit that can be selected.
+enum class MoveReach {
+  kWrap,     // once around, ending on the unit it started from
+  kToEdge,   // up to the end of the line
+  kOneUnit,  // the neighbouring unit and no further
+};
+
+struct SelectionMove {
+  std::uint32_t action;
+  MoveAxis axis;
+  std::int32_t direction;  // -1 back (left, up, previous), +1 forward
+  MoveReach reach;
+  std::uint32_t step;  // what the events of the move carry
+};
+
+// Every move of the selection; an action without a row here is none. The low half of the step
+// carries the column step and the high half the row step, each as a signed 16-bit number, so left
+// is 0xFFFF and up is 0xFFFF0000. A step back in sequence is a full 32-bit -1 instead, while a
+// step forward is 1, the same word as column right.
+constexpr SelectionMove kSelectionMoves[] = {
+    {kPreviousUnit, MoveAxis::kSequence, -1, MoveReach::kWrap, 0xFFFFFFFF},
+    {kNextUnit, MoveAxis::kSequence, 1, MoveReach::kWrap, 1},
+    {kColumnLeft, MoveAxis::kAlongRow, -1, MoveReach::kWrap, 0xFFFF},
+    {kColumnRight, MoveAxis::kAlongRow, 1, MoveReach::kWrap, 1},
+    {kRowUp, MoveAxis::kAlongColumn, -1, MoveReach::kWrap, 0xFFFF0000},
+    {kRowDown, MoveAxis::kAlongColumn, 1, MoveReach::kWrap, 0x10000},
+    {kPreviousUnitNoWrap, MoveAxis::kSequence, -1, MoveReach::kOneUnit, 0xFFFFFFFF},
+    {kNextUnitNoWrap, MoveAxis::kSequence, 1, MoveReach::kOneUnit, 1},
+    {kColumnLeftNoWrap, MoveAxis::kAlongRow, -1, MoveReach::kToEdge, 0xFFFF},
+    {kColumnRightNoWrap, MoveAxis::kAlongRow, 1, MoveReach::kToEdge, 1},
+    {kRowUpNoWrap, MoveAxis::kAlongColumn, -1, MoveReach::kToEdge, 0xFFFF0000},
+    {kRowDownNoWrap, MoveAxis::kAlongColumn, 1, MoveReach::kToEdge, 0x10000},
+};
+
+// The row of the action; null when it does not move the selection.
+const SelectionMove* FindSelectionMove(std::uint32_t action) {
+  for (const SelectionMove& move : kSelectionMoves) {
+    if (move.action == action) return &move;
+  }
+  return nullptr;
 }
 
 std::int32_t Wrap(std::int32_t value, std::int32_t count) {
   // A C++ remainder keeps the sign of the dividend, so the count is added before the second
   // remainder: Wrap(-1, 5) gives (-1 + 5) % 5 = 4. The count must be above 0, since it divides.
   return ((value % count) + count) % count;
+}
+
+// Evenly spaced indices (of units or groups) and the way a move goes along them: place p, from 0
+// to length - 1, stands for index first + p * stride.
+struct MoveLine {
+  std::int32_t first;
+  std::int32_t stride;
+  std::int32_t length;
+  std::int32_t start;  // the place the move leaves; it may lie outside the line
+  std::int32_t direction;
+  MoveReach reach;
+};
+
+// Where a move starts when there is nothing to leave: just outside the end it comes from, so that
+// its first try is that end.
+std::int32_t PlaceOutside(std::int32_t direction, std::int32_t length) {
+  return direction > 0 ? -1 : length;
+}
+
+// The index that the move tries at its n-th try, counted from 1; -1 when the search is over.
+std::int32_t TryOnLine(const MoveLine& line, std::int32_t n) {
+  if (line.reach == MoveReach::kOneUnit && n > 1) return -1;
+  std::int32_t place = line.start + line.direction * n;
+  if (line.reach == MoveReach::kWrap) {
+    // One try for each place. An empty line ends here too, before Wrap would divide by 0.
+    if (n > line.length) return -1;
+    place = Wrap(place, line.length);
+  }
+  if (place < 0 || place >= line.length) return -1;
+  return line.first + place * line.stride;
+}
+
+// The line of a move in a group of the given shape. With 4 columns, 3 rows and unit 9 selected,
+// a wrapping move right tries 10, 11, 8, 9 and a wrapping move down tries 1, 5, 9.
+MoveLine LineOfMove(const SelectionMove& move, std::int32_t selected, std::int32_t units,
+                    std::int32_t columns, std::int32_t rows) {
+  if (move.axis == MoveAxis::kSequence || selected < 0) {
+    // From no selection every move runs through the whole group in sequence. The moves by one
+    // unit start at -1 itself, where next yields unit 0 and previous, at -2, yields nothing.
+    const bool outside = selected < 0 && move.reach != MoveReach::kOneUnit;
+    const std::int32_t start = outside ? PlaceOutside(move.direction, units) : selected;
+    return {0, 1, units, start, move.direction, move.reach};
+  }
+  const std::int32_t column = selected % columns;
+  const std::int32_t row = selected / columns;
+  if (move.axis == MoveAxis::kAlongRow)
+    return {row * columns, 1, columns, column, move.direction, move.reach};
+  return {column, columns, rows, row, move.direction, move.reach};
 }
 
 }  // namespace
@@ -291,7 +345,7 @@
       MoveGroupFocus(action == kPreviousGroup ? -1 : 1);
       return false;
     default:
-      if (action >= kPreviousUnit && action <= kRowDownNoWrap) {
+      if (FindSelectionMove(action) != nullptr) {
         MoveSelection(action);
         return false;
       }
@@ -301,12 +355,13 @@
 
 void DCIPIcon::MoveGroupFocus(std::int32_t step) {
   const auto count = static_cast<std::int32_t>(groups_.size());
-  if (count == 0) return;
   // From no focus the search starts at the end the step comes from. It tries each group once and
   // reaches the present one last: with 3 groups, focus on 2 and step 1, the order is 0, 1, 2.
-  std::int32_t candidate =
-      focused_group_ < 0 ? (step > 0 ? 0 : count - 1) : Wrap(focused_group_ + step, count);
-  for (std::int32_t tries = 0; tries < count; ++tries, candidate = Wrap(candidate + step, count)) {
+  const std::int32_t start = focused_group_ < 0 ? PlaceOutside(step, count) : focused_group_;
+  const MoveLine line{0, 1, count, start, step, MoveReach::kWrap};
+  for (std::int32_t n = 1;; ++n) {
+    const std::int32_t candidate = TryOnLine(line, n);
+    if (candidate < 0) return;
     if (FocusGroup(candidate) == 0) continue;
     QueueEvent(kIconGroupEvent, static_cast<std::uint32_t>(candidate),
                static_cast<std::uint32_t>(step));
@@ -315,73 +370,28 @@
 }
 
 bool DCIPIcon::MoveSelection(std::uint32_t action) {
-  if (focused_group_ < 0) return false;
+  const SelectionMove* move = FindSelectionMove(action);
+  if (move == nullptr || focused_group_ < 0) return false;
   const std::int32_t g = focused_group_;
   const Group& group = groups_[g];
   const std::int32_t s = group.record.selected;
-  const std::int32_t direction = DirectionOf(action);
-  const std::uint32_t step = StepOf(action);
-  const bool wraps = action <= kRowDown;
-  std::vector<std::int32_t> candidates;
-  // The two no-wrap moves in sequence go to the other branch even from -1, where next yields unit
-  // 0 and previous, at -2, yields no candidate. They do not use the column and row worked out
-  // there.
-  if (s < 0 && action != kPreviousUnitNoWrap && action != kNextUnitNoWrap) {
-    // From no selection every move starts as the moves in sequence do.
-    std::int32_t c = direction > 0 ? 0 : group.units - 1;
-    for (std::int32_t tries = 0; tries < group.units; ++tries, c = Wrap(c + direction, group.units))
-      candidates.push_back(c);
-  } else {
-    const std::int32_t column = s % group.columns;
-    const std::int32_t row = s / group.columns;
-    switch (action) {
-      case kPreviousUnit:
-      case kNextUnit:
-        for (std::int32_t k = 1; k <= group.units; ++k)
-          candidates.push_back(Wrap(s + direction * k, group.units));
-        break;
-      // The wrap stays inside the row: with 4 columns and unit 5 selected (row 1, column 1), right
-      // tries 6, 7, 4, 5.
-      case kColumnLeft:
-      case kColumnRight:
-        for (std::int32_t k = 1; k <= group.columns; ++k)
-          candidates.push_back(row * group.columns + Wrap(column + direction * k, group.columns));
-        break;
-      // The wrap stays inside the column: with 4 columns, 3 rows and unit 9 selected, down tries
-      // 1, 5, 9.
-      case kRowUp:
-      case kRowDown:
-        for (std::int32_t k = 1; k <= group.rows; ++k)
-          candidates.push_back(Wrap(row + direction * k, group.rows) * group.columns + column);
-        break;
-      case kPreviousUnitNoWrap:
-      case kNextUnitNoWrap:
-        if (s + direction >= 0) candidates.push_back(s + direction);
-        break;
-      case kColumnLeftNoWrap:
-      case kColumnRightNoWrap:
-        for (std::int32_t c = column + direction; c >= 0 && c < group.columns; c += direction)
-          candidates.push_back(row * group.columns + c);
-        break;
-      default:
-        for (std::int32_t r = row + direction; r >= 0 && r < group.rows; r += direction)
-          candidates.push_back(r * group.columns + column);
-        break;
-    }
-  }
-  for (const std::int32_t c : candidates) {
+  // The line is fixed before the first unit is tried, whatever SelectUnit does to the group.
+  const MoveLine line = LineOfMove(*move, s, group.units, group.columns, group.rows);
+  for (std::int32_t n = 1;; ++n) {
+    const std::int32_t c = TryOnLine(line, n);
+    if (c < 0) break;
     if (SelectUnit(g, c) == 0) continue;
     QueueEvent(kIconMovedEvent,
-               (static_cast<std::uint32_t>(g) << 16) | static_cast<std::uint32_t>(c), step);
+               (static_cast<std::uint32_t>(g) << 16) | static_cast<std::uint32_t>(c), move->step);
     return true;
   }
   // A wrapping move that finds nothing ends silently; a no-wrap one reports the stop. The
   // selection may be -1 here, so it is cut to 16 bits to keep the group readable: group 2 without
   // a selection gives 0x0002FFFF.
-  if (!wraps) {
+  if (move->reach != MoveReach::kWrap) {
     QueueEvent(kIconStoppedEvent,
                (static_cast<std::uint32_t>(g) << 16) | (static_cast<std::uint32_t>(s) & 0xFFFF),
-               step);
+               move->step);
   }
   return false;
 }
